Numbers in names are sorted as plain text today, so in a folder's listing "Track 10.mp3" comes before "Track 2.mp3" and an album plays or reads out of order unless its files are padded with zeros. Sort names so that a number inside them counts by its value, in any decimal digits that Qt recognises in a single UTF-16 unit, Arabic-Indic ones included. This changes the order that callers of `sortIgnoringCase` get for such names. Letter case is still ignored, names without digits keep their present order, and names that differ only in leading zeros need a fixed order.

`sortIgnoringCase` gives each name a case-folded copy of its text and sorts by `a.folded.compare(b.folded)`, with the shown text as the next criterion. `QString::compare` goes through the two strings one UTF-16 code unit at a time and decides at the first difference. It has no idea that several digits in a row form one number, and that is the whole cause of the problem.

Take "Track 10.mp3" and "Track 2.mp3". Folded, they are "track 10.mp3" and "track 2.mp3". They agree on "track ", and then '1' meets '2'. Since '1' is the smaller code unit, track 10 goes first, and nothing after that position is considered. An album with twelve unpadded tracks therefore comes out as 1, 10, 11, 12, 2, 3 and so on. For a program that lists music files, this is an order nobody wants.

The order matters in more than one place. `FolderBrowser.cpp` sorts its subfolders with `sortIgnoringCase` and takes its file list from `listedFiles`, and `Intake.cpp` collects a folder's files through `listFolderFiles`. The last two probably reach the same sort. Correcting the order inside `sortIgnoringCase` keeps these lists consistent with one another, whereas correcting it in a widget would leave the intake with the old order.

`QCollator` has a numeric mode and looks like the obvious tool. However, its result depends on the locale and on how Qt was built, and it would also move accented letters and punctuation that have nothing to do with numbers. I want names without digits to stay exactly where they are, so I keep the code-unit comparison and treat only the digit runs differently.

Converting each run to an integer is tempting too, but file names can hold digit strings longer than any built-in integer, such as timestamps joined to identifiers. Comparing the digits as text avoids overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length are ordered by their first differing digit. `compareNumbers` does exactly this, and an all-zero run becomes an empty view, which sorts below every other number.

Which characters count as digits needs care. `QChar::isDigit` accepts the decimal digits of many sets, and a user with Arabic file names should benefit as much as one with ASCII digits. Comparing values across sets would break the sort, though. ASCII "5" is below "a" by code unit, "a" is below an Arabic-Indic three, and that three would be below "5" by value. That is a cycle, and `std::sort` requires a strict weak ordering.

So a run consists of digits from one set, and it remembers that set's zero. Unicode keeps the ten digits of a set together, so subtracting `digitValue` from the code unit gives the zero. Two runs are compared by value only if their zeros match. Otherwise the plain comparison decides, and because each set is an unbroken range, every number of a set has the same relation to any character outside it. Digits outside the Basic Multilingual Plane are stored as surrogate pairs and stay ordinary text.

The comparison itself walks through the runs of both names in pairs. If the text before the two runs is equal and the digit sets match, the values decide, or the walk continues after both runs if the values are equal. If the text before them differs, the walk stops and the remaining text is compared as it is today. That is safe, because the remainder starts with digit-free text, so the first difference is found either inside that text or where one name starts a number and the other does not.

When one name runs out of numbers, the same plain comparison finishes the job. It also puts a name that ends first ahead of a longer one with the same beginning. For names without any digits the loop body never runs, so the result is the comparison of the two whole folded strings. Their order is therefore the one they have now.

With the new comparison, "track 10.mp3" and "track 2.mp3" share "track " in front of their first runs. The significant digits are "10" and "2", with lengths 2 and 1, so track 2 goes first. The "3" in "mp3" is a run as well, but it is reached only when the earlier numbers are equal, and there it makes no difference between two names with the same extension.

Names such as "Track 02.mp3" and "Track 2.mp3" now compare as equal by value, because the zero is skipped and the rest matches. They still need a fixed order, so the old folded comparison stays as the next criterion. There '0' meets '2', and "Track 02.mp3" goes first, as it does today. The comparison of the shown text still follows for names that differ only in case.

The runs are found once per name, next to the case folding, and not again in every comparison. A sort compares each name many times, and the existing code already prepares its folded text in advance for the same reason. `Keyed` gets a list of runs, and it moves out of the function so that the comparison function can take it as a parameter. The folded text has to be stored in a local variable first, because both the text and its runs are needed before the name is moved away.

One limit is intended. A dot is ordinary text, so "1.5" goes before "1.10", since 5 is less than 10. That suits disc and track numbers or versions, and it would be wrong only for decimal fractions, which are rare in names of music files. A minus sign is likewise just a character, as a hyphen in a file name usually separates things.

A test should pin "Track 2" before "Track 10", "02" before "2", and both of them before "3", whatever the order of the input. It should include a digit run of thirty or more characters, a pair with Arabic-Indic digits, and a list mixing ASCII digits, a letter and Arabic-Indic digits to confirm a consistent order. A few names without digits that differ in case should keep their present order. Existing tests that list numbered files still have to be checked for an expectation based on the plain text order.

@@ -1,6 +1,7 @@
 #include "platform/files/FolderReading.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A number inside a name: a run of decimal digits of one set (ASCII,
+// Arabic-Indic, ...), as positions in the text it was found in.
+struct DigitRun {
+    char16_t zero;         // the set's own zero: U+0030, U+0660, ...
+    qsizetype begin;       // the first digit, leading zeros included
+    qsizetype significant; // the first digit past the leading zeros
+    qsizetype end;         // one past the last digit
+};
+
+// The zero of the digit set `c` belongs to, or 0 when `c` is not a decimal
+// digit. Unicode keeps the ten digits of a set in one unbroken row, so a
+// digit's value leads back to its zero.
+char16_t zeroOfDigit(QChar c)
+{
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : char16_t(0);
+}
+
+// The numbers in `text`, from left to right. Digits of two sets side by side
+// are two numbers.
+QList<DigitRun> digitRuns(const QString &text)
+{
+    QList<DigitRun> runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t zero = zeroOfDigit(text.at(i));
+        if (zero == 0) {
+            ++i;
+            continue;
+        }
+        DigitRun run{zero, i, i, i};
+        while (run.end < text.size() && zeroOfDigit(text.at(run.end)) == zero)
+            ++run.end;
+        while (run.significant < run.end && text.at(run.significant).unicode() == zero)
+            ++run.significant;
+        runs.append(run);
+        i = run.end;
+    }
+    return runs;
+}
+
+} // namespace
 
 void throwSystemError(int err)
 {
@@ -101,17 +146,64 @@
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
 
+namespace {
+
+// A name with what its place in a sorted list depends on, worked out once.
+struct Keyed {
+    QString folded;
+    QList<DigitRun> numbers; // positions in `folded`
+    FolderName name;
+};
+
+// Compares two numbers of one digit set, given without leading zeros. They
+// stay text: a name may hold more digits than any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares the folded texts with each number taken by its value ("track 2"
+// before "track 10"). Numbers of different digit sets are compared as plain
+// text: by value they would not fit in one order with the letters between.
+int compareByNumbers(const Keyed &a, const Keyed &b)
+{
+    const QStringView textA(a.folded);
+    const QStringView textB(b.folded);
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    const qsizetype paired = std::min(a.numbers.size(), b.numbers.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        const DigitRun &runA = a.numbers.at(i);
+        const DigitRun &runB = b.numbers.at(i);
+        if (runA.zero != runB.zero
+            || textA.sliced(atA, runA.begin - atA) != textB.sliced(atB, runB.begin - atB))
+            break; // the first difference is no matter of value
+        if (int c = compareNumbers(textA.sliced(runA.significant, runA.end - runA.significant),
+                                   textB.sliced(runB.significant, runB.end - runB.significant));
+            c != 0)
+            return c;
+        atA = runA.end;
+        atB = runB.end;
+    }
+    return textA.sliced(atA).compare(textB.sliced(atB));
+}
+
+} // namespace
+
 void sortIgnoringCase(QList<FolderName> &names)
 {
-    struct Keyed {
-        QString folded;
-        FolderName name;
-    };
     QList<Keyed> keyed;
     keyed.reserve(names.size());
-    for (FolderName &n : names)
-        keyed.append({n.text.toCaseFolded(), std::move(n)});
+    for (FolderName &n : names) {
+        const QString folded = n.text.toCaseFolded();
+        keyed.append({folded, digitRuns(folded), std::move(n)});
+    }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (int c = compareByNumbers(a, b); c != 0)
+            return c < 0;
+        // The same but for leading zeros: "02" goes before "2".
         if (int c = a.folded.compare(b.folded); c != 0)
             return c < 0;
         if (int c = a.name.text.compare(b.name.text); c != 0)
